The MSAA side of the accessibility client is much thinner than its UI Automation side. At the start it prints the name, child count and location of the window's client and caret objects, then never again, so a test cannot see how they change. The children are only counted, so their roles, states and values stay unknown.

Please add an `msaa` command that prints both objects as they are at that moment, and after the client's line the elements from it down, each with name, role, state, value and location. Calls that fail should show their HRESULT. The output at the start must stay as it is.

The client speaks for two accessibility interfaces, but it treats them unequally. For UI Automation there is the `tree` command, which calls `ShowTree` on the root whenever a test asks. For MSAA there is only `ShowMsaa`, which `main` calls once before the first `end` line. A test that types into the window or moves the caret has no way to ask MSAA again what it sees. Today the line `msaa` on standard input gets the answer `unknown command msaa`.

The second gap is depth. `ShowMsaa` reads `get_accChildCount` and prints the number, but it never goes to the children. It also leaves out role, state and value even for the two objects it does open. For a screen reader that works through MSAA, those are what matters: whether an element is an edit field, whether it has the focus, and what text it holds. A bare count cannot tell a well exposed text box from an anonymous child window.

I want one command that closes both gaps, because they belong to the same question: what does MSAA give of this window now? Its answer starts with the same client line as at the start, then gives the elements from the client down, then the caret line. Reusing the known line format lets a test compare the state at the start with the state later without a second parser.

I could extend the startup output instead, but whatever reads those lines probably expects exactly the client line and the caret line, so I leave them alone. `ShowMsaa` therefore takes a flag: `main` passes false before the first `end`, and the command passes true. With false, the function makes the same calls in the same order and prints the same text, since the strings `name`, `children` and `location` and their separators are kept.

I also considered adding the MSAA elements to the answer of `tree`. That would change an existing answer, and it would mix two interfaces which may disagree, which is exactly what a test wants to see separately. `tree` also prints nothing when `root` is null, whereas MSAA can still work in that case. A command of its own does not depend on UI Automation at all.

The element properties need small readers, in the way `Property` serves UI Automation. `get_accName` and `get_accValue` have the same signature, so `MsaaText` takes a pointer to the member function and does the freeing and the failure text once. `MsaaLocation` takes over the formatting that `ShowMsaa` does inline now. Both then serve the startup lines and the element lines, so the two cannot drift apart in how they show a failed call.

For the role I print the number through `Show`, as that function prints any `VT_I4`. `GetRoleTextW` would give a word, but the word depends on the language of the system, and a test would then pass on one machine and fail on another. A role may also be a string, and `Show` already handles `VT_BSTR`. Any variant type that `Show` has no case for appears as its `vt` number instead of being hidden.

The state is a set of bits, so a decimal number would be hard to read in a failing test. I print it in hexadecimal with `Hex` and follow it with the names of the bits that matter for a text box and its surroundings. On Windows the focused bit is 0x4 and the focusable bit is 0x100000, so a focused field with just these two bits shows `0x00100004 focused focusable`. A bit without a name in the table is still present in the number.

Walking the children has one real subtlety. `AccessibleChildren` fills an array of variants, and a child can come as a `VT_DISPATCH` with an object of its own or as a `VT_I4` child ID. A child ID may still have an object, which `get_accChild` hands out. If it does not, the child is a simple element, and its parent answers for it when given that ID. `ChildObject` makes this distinction, and `ShowMsaaTree` either descends into the object or prints the simple element through the parent.

Ownership follows from that. The dispatch pointer inside a variant belongs to the variant, while the one from `get_accChild` belongs to the caller. I take an extra reference in the first case, so both are released in the same way after `QueryInterface`. Each variant is then cleared once its child is shown. `ChildObject` also refuses to resolve `CHILDID_SELF`, because an object that lists itself as its own child would otherwise send the walk into endless recursion.

Failures must remain visible, since showing what the platform does not offer is part of the client's job. A failing `get_accChildCount` or `AccessibleChildren` prints its name and HRESULT. If fewer children arrive than were counted, the rest of the vector stays `VT_EMPTY` and is skipped. A child that is neither empty nor a child ID and gives no `IAccessible` is printed by its variant type, so a dispatch object without that interface shows as `msaa child vt 9`.

Take a window titled Demo whose client object has a single simple child, an edit field holding `hello`. At the start the client line could read `msaa client: name "Demo", children 1, location 100 130 640 480`, and nothing more is ever said of the child. With the new command the same line comes first, followed by `msaa name: "Demo"; role: 10; ...` for the client and an indented line with `role: 42` and `value: "hello"` for the child. 10 and 42 are the platform's numbers for the client and editable text roles.

Now take a window that offers no caret object. `AccessibleObjectFromWindow` then fails, and the present line `msaa caret: AccessibleObjectFromWindow failed` with its HRESULT appears at the start and equally in the answer to `msaa`. The loop goes on with `continue` in both cases. The flag matters only after an object was obtained, and only for `OBJID_CLIENT`, so the caret object is never walked.

A test should pin down three things. First, the lines before the first `end` keep their form and contain no element lines. Second, after text is entered, `msaa` gives the current value and location of the element rather than those from the start. Third, the answer ends with `end` as other commands do, which holds because the new branch sits in the same `if` chain. The comment at the top that lists the commands also needs the new entry, as it is the only description of the protocol for whoever writes such a test.

@@ -15,6 +15,9 @@
 //             "caret none": the caret that magnifiers and the MSAA caret object follow
 //   events    "KIND|COUNT" a line for each kind of event heard since the last "events"
 //   tree      the UI Automation elements below the window, with their properties
+//   msaa      the MSAA client and caret objects, printed as at the start but as they are
+//             now, and after the client's line the elements from it down, with their
+//             properties
 //   quit
 #include <oleacc.h>
 #include <uiautomationclient.h>
@@ -125,6 +128,73 @@
     return result;
 }
 
+// An MSAA child ID as the calls take it: CHILDID_SELF for the object itself, another for a
+// simple element that the object answers for.
+VARIANT ChildId(LONG id)
+{
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+using MsaaTextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::string MsaaText(IAccessible* object, MsaaTextGetter get, const VARIANT& child)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = (object->*get)(child, &text);
+    std::string result = FAILED(hr) ? Failed(hr) : "\"" + Narrow(text) + "\"";
+    SysFreeString(text);
+    return result;
+}
+
+// The role's number: its text would be in the system's language.
+std::string MsaaRole(IAccessible* object, const VARIANT& child)
+{
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT hr = object->get_accRole(child, &role);
+    std::string result = FAILED(hr) ? Failed(hr) : Show(role);
+    VariantClear(&role);
+    return result;
+}
+
+// The state's bits, and the names of those that matter to a text box and what is around it.
+std::string MsaaState(IAccessible* object, const VARIANT& child)
+{
+    static const std::pair<LONG, const char*> names[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+        {STATE_SYSTEM_SELECTED, "selected"},
+        {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_READONLY, "read-only"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},
+        {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    };
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT hr = object->get_accState(child, &state);
+    std::string result = FAILED(hr) ? Failed(hr) : Show(state);
+    if (SUCCEEDED(hr) && state.vt == VT_I4) {
+        result = Hex(state.lVal);
+        for (const auto& [bit, name] : names)
+            if ((state.lVal & bit) != 0) result += std::string(" ") + name;
+    }
+    VariantClear(&state);
+    return result;
+}
+
+std::string MsaaLocation(IAccessible* object, const VARIANT& child)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT hr = object->accLocation(&left, &top, &width, &height, child);
+    if (FAILED(hr)) return Failed(hr);
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " "
+           + std::to_string(height);
+}
+
 // What a screen reader reads of an element, the box's text and its patterns among it.
 void ShowElement(Node node, int depth)
 {
@@ -177,6 +247,57 @@
     if (FAILED(hr)) std::cout << "uia UiaNavigate " << Failed(hr) << "\n";
 }
 
+void ShowMsaaElement(IAccessible* object, const VARIANT& child, int depth)
+{
+    std::cout << "msaa " << std::string(2 * depth, ' ')
+              << "name: " << MsaaText(object, &IAccessible::get_accName, child)
+              << "; role: " << MsaaRole(object, child)
+              << "; state: " << MsaaState(object, child)
+              << "; value: " << MsaaText(object, &IAccessible::get_accValue, child)
+              << "; location: " << MsaaLocation(object, child) << "\n";
+}
+
+// The child's own object, for the caller to release, or null if it has none.
+IAccessible* ChildObject(IAccessible* parent, const VARIANT& child)
+{
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+        if (FAILED(parent->get_accChild(child, &dispatch))) dispatch = nullptr;
+    }
+    if (dispatch == nullptr) return nullptr;
+    IAccessible* object = nullptr;
+    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return object;
+}
+
+void ShowMsaaTree(IAccessible* object, int depth)
+{
+    ShowMsaaElement(object, ChildId(CHILDID_SELF), depth);
+    LONG count = 0;
+    HRESULT hr = object->get_accChildCount(&count);
+    if (FAILED(hr)) std::cout << "msaa get_accChildCount " << Failed(hr) << "\n";
+    if (FAILED(hr) || count <= 0) return;
+    std::vector<VARIANT> children(count); // each VT_EMPTY until obtained
+    LONG obtained = 0;
+    hr = AccessibleChildren(object, 0, count, children.data(), &obtained);
+    if (FAILED(hr)) std::cout << "msaa AccessibleChildren " << Failed(hr) << "\n";
+    for (VARIANT& child : children) {
+        if (IAccessible* accessible = ChildObject(object, child); accessible != nullptr) {
+            ShowMsaaTree(accessible, depth + 1);
+            accessible->Release();
+        } else if (child.vt == VT_I4) {
+            ShowMsaaElement(object, child, depth + 1);
+        } else if (child.vt != VT_EMPTY) {
+            std::cout << "msaa child " << Show(child) << "\n";
+        }
+        VariantClear(&child);
+    }
+}
+
 std::mutex mutex;
 std::map<std::string, int> heard;
 
@@ -206,8 +327,9 @@
     Count(kind);
 }
 
-// The window's client and caret objects as MSAA gives them.
-void ShowMsaa(HWND window)
+// The window's client and caret objects as MSAA gives them now and, if asked for, the
+// elements from the client down.
+void ShowMsaa(HWND window, bool elements)
 {
     for (const auto& [object, label] :
          {std::pair{static_cast<LONG>(OBJID_CLIENT), "client"}, {OBJID_CARET, "caret"}}) {
@@ -219,24 +341,13 @@
             std::cout << "AccessibleObjectFromWindow " << Failed(hr) << "\n";
             continue;
         }
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        HRESULT step = accessible->get_accName(self, &name);
-        std::cout << "name " << (FAILED(step) ? Failed(step) : "\"" + Narrow(name) + "\"");
-        SysFreeString(name);
+        const VARIANT self = ChildId(CHILDID_SELF);
+        std::cout << "name " << MsaaText(accessible, &IAccessible::get_accName, self);
         LONG children = 0;
-        step = accessible->get_accChildCount(&children);
-        std::cout << ", children " << (FAILED(step) ? Failed(step) : std::to_string(children));
-        long left = 0, top = 0, width = 0, height = 0;
-        step = accessible->accLocation(&left, &top, &width, &height, self);
-        std::cout << ", location "
-                  << (FAILED(step) ? Failed(step)
-                                   : std::to_string(left) + " " + std::to_string(top) + " "
-                                         + std::to_string(width) + " " + std::to_string(height))
-                  << "\n";
+        const HRESULT step = accessible->get_accChildCount(&children);
+        std::cout << ", children " << (FAILED(step) ? Failed(step) : std::to_string(children))
+                  << ", location " << MsaaLocation(accessible, self) << "\n";
+        if (elements && object == static_cast<LONG>(OBJID_CLIENT)) ShowMsaaTree(accessible, 0);
         accessible->Release();
     }
 }
@@ -299,7 +410,7 @@
                           << "\n";
         }
     }
-    ShowMsaa(window);
+    ShowMsaa(window, false);
     std::cout << "end\n";
 
     std::string command;
@@ -325,6 +436,8 @@
             heard.clear();
         } else if (command == "tree") {
             if (root != nullptr) ShowTree(root, 0);
+        } else if (command == "msaa") {
+            ShowMsaa(window, true);
         } else if (command == "quit") {
             break;
         } else {
